FormatTime has no test of its own. The times it prints are only checked as part of whole status lines, so a slip at the step into minutes or hours could go unnoticed. Please pin down how known times look, from the very start of a file to ten hours, both directly and in the status line, and check that negative times print as unknown.

FormatTime is declared in status_line.h with a short contract: "1:05.3" below an hour, "1:02:07.0" above it, and "--:--" for a negative time. The test just above the Keys tests reaches that format only indirectly. It compares a whole status line, "m  1:05.0 / --:--", for a position of 65,000 ms. If the time format breaks there, the failure shows up as a wrong status line, and a reader first has to work out which part of the line is at fault.

The values most likely to go wrong are the ones where the layout changes. A file starts at 0 ms, the minute carries at 60,000 ms, and the hours field appears at 3,600,000 ms. An off-by-one comparison at the last of these would print "60:00.0", and 65,000 ms is far too small to reveal it. So I want a table of times that sits on both sides of the minute and hour steps. It also holds the two examples from the header, 65,300 and 3,727,000 ms, and ten hours, where the hours field grows to two digits.

I call FormatTime directly, because then a failure names the value and the wrong text. I also put each of these times into a PlaybackStatus as the position and compare the line at 80 columns. That keeps the status line tied to the same format, and it follows the pattern the neighbouring test already uses: module "m", two spaces, the position, then " / --:--" because the duration keeps its default of -1. For 3,600,000 ms, the lines here check nothing today. With the new test, FormatTime has to give "1:00:00.0" and the status line "m  1:00:00.0 / --:--". For 0 ms the two expected texts are "0:00.0" and "m  0:00.0 / --:--", which also makes sure that zero is treated as a known time.

Negative times get a small test of their own. The header calls any negative time unknown, while -1 is merely the default for a duration. I therefore check -65,300 as well as -1, so that a comparison against exactly -1 would fail. I keep negative values out of the status line comparison, since the header only gives -1 a meaning for the duration, not for the position. All the times in the table are whole tenths of a second. The header does not say whether a remainder below a tenth is rounded or cut off, and a test should not settle that by accident.

The table uses std::int32_t, std::string and std::vector, so I include their headers directly instead of relying on the project headers to bring them in. The comment at the top lists what the tests cover, so it has to mention the times too. The player itself needs no change, because the expected texts follow from the documented format.

@@ -1,6 +1,11 @@
 // The player's pieces that a terminal run cannot pin down: the status line in
-// every width, keys split across reads, and text from files made printable.
+// every width, times on both sides of a minute and an hour, keys split across
+// reads, and text from files made printable.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "keys.h"
 #include "printable_text.h"
@@ -42,6 +47,37 @@
     EXPECT_EQ(StatusLine(status, 80), "m  1:05.0 / --:--");
 }
 
+TEST(FormatTime, HoursAppearWithTheFirstFullHour) {
+    struct TimeCase {
+        std::int32_t ms;
+        const char* text;
+    };
+    const std::vector<TimeCase> cases = {
+        {0, "0:00.0"},  // the start of a file is a known time
+        {59'900, "0:59.9"},
+        {60'000, "1:00.0"},
+        {65'300, "1:05.3"},
+        {3'599'900, "59:59.9"},
+        {3'600'000, "1:00:00.0"},
+        {3'727'000, "1:02:07.0"},
+        {36'000'000, "10:00:00.0"},
+    };
+    for (const TimeCase& time : cases) {
+        SCOPED_TRACE(time.ms);
+        EXPECT_EQ(FormatTime(time.ms), time.text);
+        // The status line shows the position in the same form.
+        PlaybackStatus status;
+        status.module = "m";
+        status.positionMs = time.ms;
+        EXPECT_EQ(StatusLine(status, 80), std::string("m  ") + time.text + " / --:--");
+    }
+}
+
+TEST(FormatTime, NegativeTimesAreUnknown) {
+    EXPECT_EQ(FormatTime(-1), "--:--");
+    EXPECT_EQ(FormatTime(-65'300), "--:--");
+}
+
 TEST(Keys, SequencesSplitAcrossReadsStillDecode) {
     // The arrows come in both the "[" and the "O" form, and one carries a modifier (1;5) yet means
     // the same as the plain key. The "x" and the unfinished escape at the end yield no command.
